The stroke tests should fail when the host is sent a parameter value outside its begin and end. Today such a value passes the one-gesture check, and the late release after a lost capture is only checked for undo steps and group depth. Hosts may mishandle automation written outside a gesture.

expectOneGesturePerParameter collects every parameter index the host heard about, then counts only Begin and End entries for each one. Set entries are read in the same loop but contribute nothing to either count. The closing call to balanced() does not help, because it also looks only at Begin and End. A value sent before the begin or after the end is therefore accepted, although a stroke is supposed to be one change group that encloses everything it sends.

Take an index whose log is Begin, Set, End, Set. Under the present lines begins is 1, ends is 1 and the helper passes. With a count of values that arrive while begins <= ends, the last Set finds 1 and 1, so the count is 1 and the expectation of 0 fails with the parameter index in its message. For Begin, Set, Set, End both values arrive with begins at 1 and ends at 0, so the count stays 0. The test can come before or after the two counters are updated, since for a Set entry they do not change anyway. I prefer this to tightening balanced(), which belongs to the shared adapter and is also used outside the stroke tests' one-gesture rule.

The capture test has a related gap. Its comment says the later release changes nothing, yet it compares only the undo count and changeGroupDepth. A stray value, or even a complete extra gesture, could reach the host there without affecting either. Recording the length of the gesture log before the release and comparing it after settle(f) covers both cases. Running the helper again would catch a stray value too, but not a complete gesture on a parameter the host had not heard about before, and the unchanged length states the claim more directly.

The stricter helper applies to all of its callers. The controller is documented to send its changes as begin, set and end, so I expect the existing strokes to satisfy it. The ending worth watching is probably the editor closing, where a curve could send its last copy late.

@@ -19,19 +19,24 @@
 
 // Far above the 0 dB row (200) and its result curve, in the bell zone.
 
-// Every parameter the host heard about got exactly one begin and one end.
+// Every parameter the host heard about got exactly one begin and one end,
+// and every value sent for it lies between the two.
 void expectOneGesturePerParameter(const RecordingAdapter& host) {
     std::set<int32_t> indices;
     for (const RecordingAdapter::Gesture& g : host.gestures) indices.insert(g.index);
     ASSERT_FALSE(indices.empty());
     for (int32_t index : indices) {
         int32_t begins = 0, ends = 0;
+        // Values sent before the begin or after the end.
+        int32_t strayValues = 0;
         for (const RecordingAdapter::Gesture& g : host.of(index)) {
+            if (g.kind == RecordingAdapter::Set && begins <= ends) ++strayValues;
             begins += g.kind == RecordingAdapter::Begin ? 1 : 0;
             ends += g.kind == RecordingAdapter::End ? 1 : 0;
         }
         EXPECT_EQ(begins, 1) << "parameter " << index;
         EXPECT_EQ(ends, 1) << "parameter " << index;
+        EXPECT_EQ(strayValues, 0) << "values outside the gesture of parameter " << index;
     }
     EXPECT_TRUE(host.balanced());
 }
@@ -160,10 +165,13 @@
     EXPECT_EQ(f.undoSteps(), undo + 1);
     expectOneGesturePerParameter(f.adapter);
 
-    // The release that follows belongs to the other control and changes nothing.
+    // The release that follows belongs to the other control and changes
+    // nothing: the host hears no further begin, value or end.
+    const auto gesturesBefore = f.adapter.gestures.size();
     f.root->setMouseCapture(nullptr);
     f.release({650.0f, 100.0f});
     settle(f);
+    EXPECT_EQ(f.adapter.gestures.size(), gesturesBefore);
     EXPECT_EQ(f.undoSteps(), undo + 1);
     EXPECT_EQ(f.c().context->changeGroupDepth, 0);
 }
